A pop-up box line containing a line feed, tab or other control character below the space goes to the console unchanged, so the text can leave its row and spoil the frame. Show a blank for each such character, so messages with embedded line breaks stay inside the box.

The drawing loop in `ShowPopUpBox` takes one argument per row, measures it with `LineColumns` and hands it unchanged to `OutputString`, or to `DrawCutLine` when it is wider than the box. `LineColumns` relies on `StrDisplayWidth`, which probably counts a control character like any plain one, so the measurement gives no hint that the console will act on it. A caller in the network configuration form passes a single `Message` as its only line, and text of that kind can easily contain a line break.

Take `u"Disk\nfull"` in a box that is wide enough. `LineColumns` should give 9, and the text is centred as 9 columns, but the console moves down at the line feed and puts "full" on the row below. With the blank in its place, the row reads "Disk full". That is still 9 columns, so the box keeps its width and the text its starting column. A carriage return followed by a line feed becomes two blanks, which also matches the two columns counted.

Splitting such a line into several rows would be the larger alternative. The loop ties one argument to one row, and `ShownLines` fixes the height before drawing, so the counting would have to change as well. Blanks keep the layout as it is. The arguments are `const`, so I replace the characters in a pool copy, and I do this before the width test so that both the centred and the cut branch receive the cleaned text. `BlankedCopy` returns null for a line without control characters, so ordinary lines need no allocation and are drawn from the caller's string as today. The display markers 0xFFF0 and 0xFFF1 lie above the space and stay in the copy.

If the copy cannot be allocated, the assertion reports it and the line is drawn as it stands, which is better than an empty row. The copy is freed after either branch, and only when there is one. A test should pin down a line with a line feed, one with a tab, and a too-wide line with a control character in the part that remains, checking that no character below the space reaches the console within the box. It should also check that a plain line is output unchanged.

@@ -32,6 +32,27 @@
   return StrDisplayWidth(Line, FALSE, 0, nullptr) / 2;
 }
 
+// A pool copy of Line with a blank for each control character, which would move the cursor out of
+// the row; the width stays the same. NULL when Line has none, or when there is no memory.
+CHAR16 *BlankedCopy(const CHAR16 *Line)
+{
+  UINTN Index = 0;
+  while (Line[Index] >= u' ') {
+    Index++;
+  }
+  if (Line[Index] == u'\0') {
+    return nullptr;
+  }
+  CHAR16 *Copy = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(Line), Line));
+  ASSERT(Copy != NULL);
+  for (; Copy != NULL && Copy[Index] != u'\0'; Index++) {
+    if (Copy[Index] < u' ') {
+      Copy[Index] = u' ';
+    }
+  }
+  return Copy;
+}
+
 // One row of the box in Row: the fill character between two border characters.
 VOID DrawBoxRow(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, CHAR16 *Row, UINTN Width, CHAR16 Left, CHAR16 Fill, CHAR16 Right,
                 UINTN Column, UINTN RowNumber)
@@ -175,6 +196,10 @@
     VA_START(Marker, Key);
     for (UINTN Index = 0; Index < ShownLines; Index++) {
       const CHAR16 *Line = VA_ARG(Marker, const CHAR16 *);
+      CHAR16 *Blanked = BlankedCopy(Line);
+      if (Blanked != NULL) {
+        Line = Blanked;
+      }
       UINTN RowNumber = Top + 1 + Index;
       // The blank row goes first, since the text is then written over its middle.
       DrawBoxRow(Out, Row, Width, kBoxVertical, u' ', kBoxVertical, Left, RowNumber);
@@ -187,6 +212,9 @@
       } else {
         DrawCutLine(Out, Line, Width, Left + 1, RowNumber);
       }
+      if (Blanked != NULL) {
+        PoolFree(Blanked);
+      }
     }
     VA_END(Marker);
     DrawBoxRow(Out, Row, Width, kBoxBottomLeft, kBoxHorizontal, kBoxBottomRight, Left, Top + 1 + ShownLines);
